When a client ends its sending direction while the VPN connection to the destination is still being set up, the whole flow is cancelled and any reply is lost. Such a flow should survive, with the end of upload passed on once the connection is up.

`finishUpload` currently looks only at `m_isConnected`. If that flag is false, it calls `OutputTransportBase::finishUpload`, which cancels the session, or closes the transport when there is no session. That is right for a transport with no connection at all, but the flag is also false while a connect is still running. A client that opens a connection, half-closes at once and waits for the answer therefore loses its flow, or keeps it, depending on whether the handshake finished first.

A running connect can already be recognised by a non-null `m_connectingPcb`, so the base behaviour should apply only when that pointer is null too. In the connecting case, setting `m_finishPending` is enough to remember the request. The call to `shutdownIfFinished` that follows is harmless, because `m_tcpPcb` is still null and the function returns early. Something then has to call it again after the connection is up. I prefer the posted "connected" handler to `netifConnected` itself: the handler calls `startInputRead` first, so data that the input still holds can be offered before the sending direction closes. If part of that data has to wait in `m_pending`, `shutdownIfFinished` holds back, and its existing call after `sendRest` finishes the job.

Take `finishUpload` called with `m_isConnected` false and `m_connectingPcb` set. Today the session is cancelled. With the change, `m_finishPending` becomes true, the flow stays, and the upload direction ends after the connected handler has started the input. With both `m_isConnected` false and `m_connectingPcb` null, the result is still the base class's cancel. If `startInputRead` throws a `system_error`, the handler goes straight to `session.cancel()` and skips the shutdown.

One consequence is that a client that has gone away completely during the connect no longer stops it through this path, since its end of sending looks the same as a half-close. A test should pin down that ending the upload during the connect leaves the session uncancelled, that the FIN follows any data offered by `startInputRead`, and that a reply still arrives. It should also check that a transport that never started a connect still cancels. The comment listing the callers of `shutdownIfFinished` needs to include the new one.

@@ -126,6 +126,11 @@
             // here it ends just this session.
             try {
                 session.startInputRead();
+                // The client may have ended its upload while the connect ran. That end goes out only
+                // now, behind the data the input has just offered.
+                if (auto self = weak.lock()) {
+                    self->shutdownIfFinished();
+                }
             } catch (const boost::system::system_error& error) {
                 KV_LOG_ERROR("LwipOutputTcp flush Cache Buffer failed, message:%s", error.what());
                 session.cancel();
@@ -333,16 +338,19 @@
 
 void LwipOutputTcp::finishUpload()
 {
-    if (!m_isConnected) {
+    // Without a connection, running or being made, there is no direction to end on its own.
+    if (!m_isConnected && m_connectingPcb == nullptr) {
         OutputTransportBase::finishUpload();
         return;
     }
+    // While the connect runs m_tcpPcb is still null, so the end is only remembered here and goes
+    // out once the connection is up (netifConnected).
     m_finishPending = true;
     shutdownIfFinished();
 }
 
-// Called from finishUpload and after each sendRest; it acts once, when the end was requested and
-// nothing waits.
+// Called from finishUpload, once the connection is up and after each sendRest; it acts once, when
+// the end was requested, the connection is up and nothing waits.
 void LwipOutputTcp::shutdownIfFinished()
 {
     if (!m_finishPending || !m_pending.empty() || m_tcpPcb == nullptr) {
